The main window tests are meant to show that a user's request reaches the board it was made for, but some of them would still pass if it went to the wrong board. The status bar's Retry and the USB identifier dialog are tested with one board connected, so a mix-up cannot show. Nor does any test in this file pin down that a USB ID change, a restart or a factory reset, once agreed to, goes to its own board. Please make these tests fail when a request lands on the other board, including when a board is unplugged during a question.

These tests exist to check that the window's handlers act on the key they are given. The weakness is in the tests and not in the handlers, which I have no reason to think are wrong. A handler can pick the wrong board in two easy ways: by taking the selected board instead of the key, or by taking the first board in the list. With a single board connected, the selected board, the first board and the requested board are the same one, so neither mistake can be told from correct behaviour.

`retry_from_the_status_bar` is the clearest case. It builds `WindowRig<> rig(1)`, makes `AT+PBSRCCREATE` fail, clicks Retry and waits for the second `AT+PBSRCCREATE`. If the Retry handler ignored its key and retried whichever board came first, the count on `rig.boards[0]` would still go from 1 to 2 and the test would pass. The expected result is right, but the setup leaves nothing to confuse it with.

With two boards, I take the key from `sidebar()->column().value(1)`, so the request belongs to the board listed second. The listing order follows the boards' probes and is not fixed, so I cannot assume that `rig.key(1)` is the second entry. I therefore compare the key with `rig.key(0)` to find the fake board behind it, and `1 - index` gives the other one. If column entry 1 is `rig.key(0)`, then `index` is 0 and the scripted replies go on `rig.boards[0]`; otherwise they go on `rig.boards[1]`. A Retry sent to the first-listed board now never produces the second `AT+PBSRCCREATE` on the scripted board, and `tick_until` fails at its deadline.

The waiting part of that test stays as it is: it still waits for the button to stop being hidden, checks for one attempt, clicks and waits for two. What I add at the end is that the other board has received no `AT+PBSRCCREATE` and has neither a logged request nor an outcome. It is still polled as a connected board, so I must not require that it received nothing whatsoever. Counting the one command that belongs to the operation is the precise check.

`usb_id_road` has the same blind spot in another form. It records the name and the identifier pair that the dialog is offered, and it also has only one board. Take a run where `vid` is 0x00AB and `pid` is 0x0001. At present a handler that read the pair from the selected board would offer 00AB and 0001, which is exactly what the test expects, because the selected board is the only one there is.

For this test I give the second board the pair 0xFEED and 0xBEEF and select it before the first board's request is sent. The same faulty handler would then offer FEED and BEEF, and the comparison of `offered` with `current` would fail. The run where `readable` is false gains as well: the first board has no pair to offer, while the other board has a readable one that must not be used in its place. Giving both boards the same identifiers would not be enough, because the name check would then be the only thing that tells them apart.

In `usb_id_road` I keep `rig.key(0)` as the requesting board, since the data row is written into `rig.models[0]` before the boards are connected and the listing order is not known at that point. Selecting the other board explicitly makes the selected-board mistake show in every run. A mistake of taking the first-listed board may show or not, depending on the order, but the Retry test and the new test below ask for the second-listed board on purpose.

The third gap concerns requests that ask the user first. The controller does nothing when the user declines, records a refusal on the board's runner when one of its checks fails, or hands an operation to that runner after logging "<title> — asked of <key> on <port>". A request that has been agreed to should therefore leave exactly one such line, with the right title and the right key. For the USB identifier, the restart and the factory reset, I want one data-driven test in which `confirm` answers true, the first-listed board is selected and the request comes from the second board's panel.

That test filters the whole event log for " — asked of " and requires one line in total, not one line per key. For the restart, a correct handler gives one line that contains "Restart the board" and the second board's key. A handler that used the selected board would also give one line, but with the first board's key, so `asked_of(asked, key)` would be 0. A restart request wired to the factory reset would name the right board, but its line would lack the expected title. I compare the title with `contains`, because the title and the key are what matter here, not any text around them.

I considered adding these cases to the table of the existing request test. The `confirm` of that test belongs to its own setup, and cases that need a different answer would bring a further column or a special branch into it. A separate test states its rule in one sentence and needs only two columns, at the cost of a few repeated setup lines.

`a_board_that_goes_while_asked` already has a second board that stays connected, yet its visible checks after `QVERIFY(gone)` say nothing about that board. This is where a fallback to another board would do most harm: the board in question has just gone, and a restart or a factory reset could land on the one that remains. Requiring that `rig.key(1)` has no request and no outcome covers both the unplugged and the dismissed runs, since the check stands before the branch on `dismissed`.

The same question, whether a board was left alone, now comes up in four tests, so a small helper, `untouched`, beside `outcome_of` answers it from the event log and the runner's outcome. Both parts are needed: a refusal stands on the runner without a log line, while an operation just handed over has a log line but probably no outcome yet. I also extend the description at the top with the agreed requests and the board that is left alone. No existing check becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's request handlers over real (fake) boards: every request of a panel, an
-// explorer window and the status bar reaches the controller with its board's key; the USB
+// explorer window and the status bar reaches the controller with its board's key, one that asks
+// first also once the user agrees, and leaves the other board alone; the USB
 // identifier road with its current pair and its cancel; a board that is unplugged, or unplugged
 // and dismissed, while a question or the USB identifier dialog is open; the re-reads that ask
 // about a board the window has not drawn yet; and what the status bar says of a late start, of a
@@ -47,6 +48,12 @@
 {
     const auto row = window.devices().get(key);
     return row ? row->runner->outcome() : nullptr;
+}
+
+// Whether nothing was asked of the board and its runner holds no outcome, not even a refusal.
+bool untouched(const WindowRig<>& rig, const QString& key)
+{
+    return asked_of(rig.events, key) == 0 && !outcome_of(*rig.window, key);
 }
 
 }  // namespace
@@ -133,21 +140,68 @@
         QVERIFY(!rig.window->fault_line_shown());
     }
 
-    // The status bar's Retry runs the board's failed operation again.
+    // A request that asks first is handed over once the user agrees: one operation, the one
+    // requested, asked of the board whose panel sent it and not of the selected one.
+    void an_agreed_request_goes_to_its_board_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("USB ID") << "usb_id" << "Change the USB ID";
+        QTest::newRow("restart") << "reboot" << "Restart the board";
+        QTest::newRow("factory reset") << "factory_reset" << "Restore factory defaults";
+    }
+    void an_agreed_request_goes_to_its_board()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, title);
+        int questions = 0;
+        window::MainWindowOptions options;
+        options.confirm = [&](const QString&) { return ++questions, true; };
+        options.pick_usb_id = [](const QString&, const std::optional<UsbIdTexts>&) {
+            return std::optional<UsbIdTexts>(UsbIdTexts{QStringLiteral("ABCD"), QStringLiteral("1234")});
+        };
+        WindowRig<> rig(2, options);
+        QVERIFY(rig.tick_until([&] { return rig.connected(0) && rig.connected(1); }));
+        const QString other = rig.window->sidebar()->column().value(0);
+        const QString key = rig.window->sidebar()->column().value(1);
+        QCOMPARE(rig.window->selected_board(), std::optional<QString>(other));
+        BoardPanel* panel = rig.window->panel(key);
+        QVERIFY(panel);
+        if (request == QLatin1String("usb_id"))
+            emit panel->usb_id_requested(panel->key);
+        else if (request == QLatin1String("reboot"))
+            emit panel->reboot_requested(panel->key);
+        else
+            emit panel->factory_reset_requested(panel->key);
+
+        QCOMPARE(questions, 1);
+        const QStringList asked = rig.events.filter(QStringLiteral(" — asked of "));
+        QVERIFY2(asked.size() == 1 && asked[0].contains(title) && asked_of(asked, key) == 1,
+                 qPrintable(rig.events.join('\n')));
+        QVERIFY(untouched(rig, other));
+        QVERIFY(!rig.window->fault_line_shown());
+    }
+
+    // The status bar's Retry runs the selected board's failed operation again, and no part of it
+    // reaches the board listed first.
     void retry_from_the_status_bar()
     {
-        WindowRig<> rig(1);
-        QVERIFY(rig.tick_until([&] { return rig.connected(0); }));
-        const QString key = rig.key(0);
-        rig.boards[0]->on("AT+PBSRCDEL=0", Reply::ok());
-        rig.boards[0]->on("AT+PBSRCCREATE", Reply::error());
+        WindowRig<> rig(2);
+        QVERIFY(rig.tick_until([&] { return rig.connected(0) && rig.connected(1); }));
+        const QString key = rig.window->sidebar()->column().value(1);
+        const int index = key == rig.key(0) ? 0 : 1;
+        FakeBoard& board = *rig.boards[index];
+        board.on("AT+PBSRCDEL=0", Reply::ok());
+        board.on("AT+PBSRCCREATE", Reply::error());
         rig.window->_select_board(key);
         emit rig.window->panel(key)->role_requested(key, QStringLiteral("source"));
         QPushButton* retry = rig.window->status_bar()->retry_button();
         QVERIFY(rig.tick_until([&] { return !retry->isHidden(); }));
-        QCOMPARE(rig.boards[0]->received_bytes().count("AT+PBSRCCREATE"), 1);
+        QCOMPARE(board.received_bytes().count("AT+PBSRCCREATE"), 1);
         QTest::mouseClick(retry, Qt::LeftButton);
-        QVERIFY(rig.tick_until([&] { return rig.boards[0]->received_bytes().count("AT+PBSRCCREATE") == 2; }));
+        QVERIFY(rig.tick_until([&] { return board.received_bytes().count("AT+PBSRCCREATE") == 2; }));
+        QCOMPARE(rig.boards[1 - index]->received_bytes().count("AT+PBSRCCREATE"), 0);
+        QVERIFY(untouched(rig, rig.key(1 - index)));
         QVERIFY(!rig.window->fault_line_shown());
     }
 
@@ -293,15 +347,22 @@
             offered << pair;
             return std::optional<UsbIdTexts>();
         };
-        WindowRig<> rig(1, options);
+        WindowRig<> rig(2, options);
         rig.models[0]->edit([&](FakeBoardState& state) {
             state.vid = vid;
             state.pid = pid;
             if (!readable)
                 state.unsupported.insert("USBID");
         });
-        QVERIFY(rig.tick_until([&] { return rig.connected(0); }));
+        // The other board, with a pair of its own, is the selected one: its pair is never offered.
+        rig.models[1]->edit([](FakeBoardState& state) {
+            state.vid = 0xFEED;
+            state.pid = 0xBEEF;
+        });
+        QVERIFY(rig.tick_until([&] { return rig.connected(0) && rig.connected(1); }));
         const QString key = rig.key(0);
+        const QString other = rig.key(1);
+        rig.window->_select_board(other);
 
         rig.window->_on_usb_id(QStringLiteral("no-such-board"));
         QVERIFY(names.isEmpty());
@@ -309,6 +370,7 @@
         QCOMPARE(names, QStringList{"ZB310 (" + key + ")"});
         QCOMPARE(offered, QList<std::optional<UsbIdTexts>>{current});
         QCOMPARE(questions, 0);
+        QVERIFY(untouched(rig, other));
         QCOMPARE(asked_of(rig.events, key), 0);
         QVERIFY(!outcome_of(*rig.window, key));
         QVERIFY(!rig.window->fault_line_shown());
@@ -373,6 +435,8 @@
             emit panel->factory_reset_requested(panel->key);
 
         QVERIFY(gone);
+        // What was agreed to for the board that went is not done to the one that stays.
+        QVERIFY(untouched(rig, rig.key(1)));
         QVERIFY(!rig.window->fault_line_shown());
         if (dismissed) {
             QCOMPARE(asked_of(rig.events, key), 0);
